In the text export of the results, a name, club or class text that contains the chosen separator splits into two columns, and everything after it in that row slides one column to the right. A line break inside a field splits the row, and a field that begins with a quotation mark is open to misreading. Such fields should reach the spreadsheet whole: enclosed in double quotation marks, with the marks inside them doubled. Any other field, the column headings, the encoding and the line ends must stay exactly as they are, since people already import these files.

ExportResultsText builds each row by hand: it takes ToQString(a.Name), adds the separator s, then the club, and so on up to the total and the CR LF. The field texts go into the line exactly as they stand in the record. Nothing checks whether a text contains the same character that marks the end of a column.

The separator comes from CertSeparatorByte, which yields a tab or a ';' depending on the settings. A tab rarely turns up in typed text, but a semicolon in a club name is quite ordinary. With that setting, the content of one field can therefore be mistaken for the structure of the table.

Take a row with ';' as separator, where the name is "Beispiel", the club is "SV Nord; Abt. Bogen", the country is "DE", the class is "12", the class name is "Recurve" and the total is 540. The present lines write Beispiel;SV Nord; Abt. Bogen;DE;12;Recurve;540. That is seven fields under six headings. LAND shows " Abt. Bogen", KLASSE1 shows "DE", and RINGE shows "Recurve" instead of the total.

This kind of damage is easy to miss. The file is written without an error, most rows are right, and only the affected archer has shifted values. Anyone who sorts or adds up the RINGE column then gets a wrong result for that archer, so I consider it a bug in the export and not a matter of taste.

The usual answer for separated text is to enclose such a field in double quotation marks and to double any quotation mark inside it. Spreadsheet programs commonly read that form back into one cell, both with a semicolon and with a tab. The row above becomes Beispiel;"SV Nord; Abt. Bogen";DE;12;Recurve;540, which has six fields again, and the club keeps its own text.

The simpler alternative is to replace the separator inside a field with a blank or a comma. I decide against it because it silently changes the data: the club in the exported table would no longer match the club in the tournament. Choosing a different separator when a clash occurs is no better, since the user has picked that separator in the settings and may have an import set up for it.

Quoting every field would be the most uniform rule, but it would change every row of every export, including files that are correct today. I therefore quote only where the plain text would be misread. A row without such a field then comes out character for character as before. The heading row is also unaffected, because NAME, VEREIN, LAND, KLASSE1, KLASSE2 and RINGE contain neither a separator, nor a line break, nor a quotation mark.

Three conditions call for quotes. The first is the separator that is actually in use, so a semicolon in a tab-separated file stays unquoted because it does no harm there. The second is a carriage return or a line feed, which would otherwise end the row in the middle of a record. I do not expect line breaks from normal typing, but the record holds plain UTF-16 text and nothing in this function rules them out.

The third condition is a quotation mark at the very start of a field. A reader that knows about quoting takes such a mark as the opening of a quoted field, and probably drops it or runs on to the next mark. A club called "Adler" Bogenclub, with the marks as part of its name, is written today just like that. Under the new rule it is written as """Adler"" Bogenclub", which reads back with both marks in place.

A quotation mark further inside a field is a different matter. A text such as Bogenclub "Adler" does not open with a mark, and the common spreadsheet readers take it literally. I leave it unquoted so that such rows keep their present form. If the same text also contains the separator, the field is quoted and its inner marks are doubled, as the rule requires.

The check and the quoting belong in small helpers in the anonymous namespace, next to AppendUtf16. One decides whether a field needs quotes, one returns the field in the form to be written, and one assembles a row from a list of fields. The row helper puts the separator between the fields, ends the line with CR LF and hands the result to AppendUtf16, so the encoding stays UTF-16LE with the low byte first.

With the row helper in place, the heading and the archer rows go through the same path. It also removes the long alternation of line += s and field, where a forgotten quoting call for one column would be hard to notice. The order of the six columns does not change, and neither do ClassNameOf, which still gives a single blank for an unknown class, or the clamped total. The helper takes a QStringList, so I include that header explicitly. The signature of ExportResultsText stays as it is, so RunResultExport(false) and the existing tests keep calling it in the same way.

The walk over the places also stays the same, with PlaceRange::Whole and PlaceFilter::Occupied. That matters because this filter also brings each tested place's status in line with its contents, and the export should keep that side effect. Empty fields need no special handling: an empty text starts with no mark and contains no separator, so it is written as nothing between two separators, as it is today.

A test should set the separator to ';', export an archer whose club contains a semicolon, and compare the whole row, not just the presence of a quotation mark. A second case should use the tab with the same club and expect the plain text. Further cases should cover a field that begins with a quotation mark, a field that has both the separator and inner marks, and a line break inside a field. A row of ordinary texts should be compared exactly with today's output, since that protects the imports people already use. If some existing test expects a bare separator inside a field, it would be pinning the fault itself; I do not expect one, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <QDir>
 
@@ -27,6 +28,40 @@
     return ToQString(ClassName[k]);
 }
 
+// Whether a field of the text table would be misread as it stands: the separator in it
+// would start a new column, a line break a new row, and a quotation mark at its start
+// would be taken for the opening of a quoted field.
+bool NeedsQuotes(const QString& field, QChar separator)
+{
+    if (field.startsWith(QLatin1Char('"')))
+        return true;
+    for (const QChar c : field) {
+        if (c == separator || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return true;
+    }
+    return false;
+}
+
+// The field as it goes into the text table: unchanged where it reads back as it stands,
+// else in quotation marks with every mark inside it doubled, as spreadsheet programs
+// expect it.
+QString TextTableField(const QString& field, QChar separator)
+{
+    if (!NeedsQuotes(field, separator))
+        return field;
+    const QChar quote = QLatin1Char('"');
+    QString quoted;
+    quoted.reserve(field.size() + 2);
+    quoted += quote;
+    for (const QChar c : field) {
+        if (c == quote)
+            quoted += quote;
+        quoted += c;
+    }
+    quoted += quote;
+    return quoted;
+}
+
 void AppendUtf16(QByteArray& out, const QString& text)
 {
     for (const QChar c : text) {
@@ -34,6 +69,22 @@
         out.append(static_cast<char>(u & 0xFF));
         out.append(static_cast<char>(u >> 8));
     }
+}
+
+// Appends one row of the text table: the fields with the separator between them, CR LF at
+// the end.
+void AppendTextTableRow(QByteArray& out, const QStringList& fields, QChar separator)
+{
+    QString line;
+    bool first = true;
+    for (const QString& field : fields) {
+        if (!first)
+            line += separator;
+        first = false;
+        line += TextTableField(field, separator);
+    }
+    line += QStringLiteral("\r\n");
+    AppendUtf16(out, line);
 }
 
 bool WriteWhole(const QString& path, const QByteArray& bytes)
@@ -111,22 +162,24 @@
 {
     const QChar s = QChar(static_cast<char16_t>(CertSeparatorByte()));
     QByteArray out;
-    AppendUtf16(out, QStringLiteral("NAME%1VEREIN%1LAND%1KLASSE1%1KLASSE2%1RINGE\r\n").arg(s));
+    AppendTextTableRow(out,
+                       {QStringLiteral("NAME"),
+                        QStringLiteral("VEREIN"),
+                        QStringLiteral("LAND"),
+                        QStringLiteral("KLASSE1"),
+                        QStringLiteral("KLASSE2"),
+                        QStringLiteral("RINGE")},
+                       s);
     for (int i : WalkAllGroups(PlaceRange::Whole, PlaceFilter::Occupied)) {
         const ArcherRecord& a = Archers[i];
-        QString line = ToQString(a.Name);
-        line += s;
-        line += ToQString(a.Club);
-        line += s;
-        line += ToQString(a.Country);
-        line += s;
-        line += ToQString(a.ClassText);
-        line += s;
-        line += ClassNameOf(a);
-        line += s;
-        line += QString::number(ClampedToInt(SumOverRounds(a.RoundScore)));
-        line += QStringLiteral("\r\n");
-        AppendUtf16(out, line);
+        AppendTextTableRow(out,
+                           {ToQString(a.Name),
+                            ToQString(a.Club),
+                            ToQString(a.Country),
+                            ToQString(a.ClassText),
+                            ClassNameOf(a),
+                            QString::number(ClampedToInt(SumOverRounds(a.RoundScore)))},
+                           s);
     }
     return WriteWhole(path, out);
 }
